The navmesh bake tests compare a baked asset with a mesh built at load, but they only ask questions that allow every area. If a bake lost or mixed up the areas of its ground, these tests would not show it, and agents limited to certain areas would walk where they must not. Please cover a level whose floor has more than one area, including a path restricted to one of them, and require the baked asset to answer as the built mesh does. The tests' choice between baked and built meshes should also not leak into later tests.

The fixture has one helper, Ask, that loads a scene and collects its Answers: a complete path, a partial path and a nearest point. The nearest-point query passes tf::kAllAreas, and the paths come from an agent whose area mask is -1 by default, which means all areas. So no answer in that struct depends on which area a polygon belongs to.

That is a gap in what the bake is meant to guarantee. A NavMeshSurface that loads its asset should behave like one that builds from colliders, and a collider's navigationArea is part of that. Suppose the baked file kept all the polygons but gave each of them area 0. With every area allowed, the corners, the statuses and the nearest point could still agree, and the comparison would pass.

To expose this, I need a level where the area decides the result. I split the floor into three boxes: area 0 for z from -10 to -2, area 3 for z from -2 to 2, and area 0 again for z from 2 to 10. The two walls stand on the middle box and leave a gap for x between 6 and 9. Anyone going from the south side to the north side has to step on area 3, whichever line the path takes.

The query then asks for the route from (-5, 0, -5) to (-5, 0, 5) twice. With all areas allowed, the answer should be Complete, through the gap. With the mask 1u << 0, which allows area 0 only, both ends still lie on permitted ground, but the middle box is closed. NavMesh.h describes this outcome as a partial path that ends at the reachable point nearest the target, so the status should be Partial and the last corner should lie on the south side.

I ask the restricted question through tf::NavMesh::CalculatePath, which takes the mask as an argument. The alternative is to set areaMask on the walker in the scene file, but Ask takes its complete path from that same walker. The complete answer would then turn partial, and I would need a second agent or a second scene to get both results. Passing the mask directly keeps both answers in one Ask call.

The second weakness is the loadBakedMeshes setting. At present the first test overrides it to false, calls Ask, and sets it back to true on the next line. If that Ask throws, for example because LoadSceneNow rejects the scene, the line that restores it does not run and the value false stays in the process. A later test that expects an asset to be loaded would then build from the scene instead. A second test that compares the two sources would have to repeat the same pair of overrides.

I therefore make the source of the mesh an argument of Ask, with the asset as the default so that calls with only a scene file keep their meaning. Ask writes the setting in both cases, true for the asset and false for the colliders, so its result does not depend on an earlier call. TearDown sets it to true as well, which is the default documented in NavMeshSurface.h. I prefer this to Settings::Reset, because Reset forgets every override in the process and not just this one.

The new expectations need the right order. If neither level had a mesh, both Answers would hold empty vectors, and comparing baked with built would succeed without proving anything. The default value of the status is also Complete, since that is the first enumerator. So the test first pins the built side: Complete with corners for the open question, and Partial with corners for the restricted one. Only then does it compare the baked side with it.

For the end of the restricted path I check only that z is below 0. The border lies at z = -2, but voxel cells make the exact position of the border approximate, so an exact value would tie the test to the cell size. The value 0 is the middle of the closed strip, which leaves about 2 m of slack and still rejects a path that got across. Between the baked and the built mesh I keep exact equality, because both come from the same geometry and the same surface settings.

The scene used for the baked side contains only a surface and a walker, as in the first test, so its ground and its areas can come only from the file. I keep the island in the new level, so the question about the goal at (30, 0, 0) keeps its meaning there and can be compared too. The description above the fixture's helpers says that the tests after the first one feed in bad input. That stops being true with the new test in second place, so the description has to mention it.

@@ -39,7 +39,8 @@
 // one built from the scene's colliders does. The fixture makes a temporary folder and installs its
 // assets subfolder as the assets folder, so a surface's navmesh reference resolves to files the
 // test wrote. The first test bakes, inspects and then loads the result through two scenes, one
-// with colliders and one without; the others feed in damaged assets, wrong arguments and
+// with colliders and one without. The second does the same for a floor of two areas, where a path
+// kept to one area differs. The others feed in damaged assets, wrong arguments and
 // unwritable targets. The assets folder and the settings are shared by the whole process, so what
 // a test changes must be put back.
 struct Result {
@@ -53,10 +54,14 @@
     return {code, out.str(), err.str()};
 }
 
-/// What a loaded level answers: a complete path, a partial one, and a nearest point.
+/// Where a level's surface gets its mesh: the baked asset it names, or the scene's colliders.
+enum class MeshFrom { Asset, Colliders };
+
+/// What a loaded level answers: a complete path, a partial one, the first path again over area 0
+/// alone, and a nearest point.
 struct Answers {
-    std::vector<Vec3> complete, partial;
-    tf::NavPathStatus completeStatus{}, partialStatus{};
+    std::vector<Vec3> complete, partial, areaZero;
+    tf::NavPathStatus completeStatus{}, partialStatus{}, areaZeroStatus{};
     Vec3 nearest{0};
 };
 
@@ -73,6 +78,8 @@
         tf::Settings::SetAssetsDir(dir / "assets");
     }
     void TearDown() override {
+        // Ask changes this setting; true is its default.
+        tf::Settings::Override("navigation", "loadBakedMeshes", "true");
         tf::Settings::SetAssetsDir(previousAssets);
         fs::remove_all(dir);
     }
@@ -87,7 +94,9 @@
     std::string Asset(const std::string& name) const { return (dir / "assets" / "navmesh" / (name + ".navmesh")).string(); }
 
     /// Loads a scene file in a fresh runtime and asks its level the same questions.
-    Answers Ask(const std::string& sceneFile) {
+    Answers Ask(const std::string& sceneFile, MeshFrom from = MeshFrom::Asset) {
+        // Written in both cases, so the answers do not depend on what an earlier call left behind.
+        tf::Settings::Override("navigation", "loadBakedMeshes", from == MeshFrom::Asset ? "true" : "false");
         tf::RuntimeOptions options;
         options.fixedFrameDuration = 0.02f;
         tf::Runtime runtime(options);
@@ -113,6 +122,11 @@
         // agent radius of 0.4 the nearest point should be near x = 9.6, inside the range the test
         // accepts.
         tf::NavMesh::NearestPoint({11, 0.3f, 3}, 3, tf::kAllAreas, a.nearest);
+        // The walker's first question again, with only area 0 allowed.
+        if (tf::NavMesh::CalculatePath({-5, 0, -5}, {-5, 0, 5}, 1u << 0, path)) {
+            a.areaZero = path.corners;
+            a.areaZeroStatus = path.status;
+        }
         return a;
     }
 
@@ -134,13 +148,9 @@
     EXPECT_NE(info.out.find("bounds: ("), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("radius 0.4"), std::string::npos) << "built with the surface's settings: " << info.out;
 
-    // Built at load from the colliders ...
-    tf::Settings::Override("navigation", "loadBakedMeshes", "false");
-    // The surface names navmesh:Gap, and that asset exists by now, so without the override it
-    // would be loaded and the asset compared with itself. The setting must be true again before
-    // the second Ask.
-    const Answers built = Ask(scene);
-    tf::Settings::Override("navigation", "loadBakedMeshes", "true");
+    // Built at load from the colliders: the surface names navmesh:Gap, and that asset exists by
+    // now, so by default it would be loaded and the asset compared with itself ...
+    const Answers built = Ask(scene, MeshFrom::Colliders);
     // ... and loaded from the asset by a scene that has no walkable colliders at all.
     const std::string bare = Write("Bare.json", R"({"objects": [
       {"id": "surface", "components": [{"type": "NavMeshSurface", "navMesh": "navmesh:Gap"}]},
@@ -159,6 +169,38 @@
     EXPECT_EQ(baked.nearest, built.nearest);
     EXPECT_GT(baked.nearest.x, 8.8f) << "on the floor's eroded east edge";
     EXPECT_LT(baked.nearest.x, 10.0f);
+}
+
+TEST_F(NavCommandTest, BakedAssetKeepsTheAreasOfTheGround) {
+    // The gap level with its floor in three parts: the walls stand on area 3, which reaches from
+    // z = -2 to z = 2 over the whole width, so no way to the goal stays on area 0.
+    const std::string scene = Write("Areas.json", R"({"objects": [
+      {"id": "south", "position": [0, -0.5, -6], "components": [{"type": "BoxCollider", "size": [20, 1, 8], "navigationArea": 0}]},
+      {"id": "middle", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [20, 1, 4], "navigationArea": 3}]},
+      {"id": "north", "position": [0, -0.5, 6], "components": [{"type": "BoxCollider", "size": [20, 1, 8], "navigationArea": 0}]},
+      {"id": "wallA", "position": [-2, 1.5, 0], "components": [{"type": "BoxCollider", "size": [16, 3, 0.6], "navigationArea": 0}]},
+      {"id": "wallB", "position": [9.5, 1.5, 0], "components": [{"type": "BoxCollider", "size": [1, 3, 0.6], "navigationArea": 0}]},
+      {"id": "island", "position": [30, -0.5, 0], "components": [{"type": "BoxCollider", "size": [8, 1, 8], "navigationArea": 0}]},
+      {"id": "surface", "components": [{"type": "NavMeshSurface", "agentRadius": 0.4, "navMesh": "navmesh:Areas"}]},
+      {"id": "walker", "position": [-5, 0, -5], "components": [{"type": "NavAgent", "radius": 0.4}]}]})");
+    const Result bake = Nav({"bake", scene, Asset("Areas")});
+    ASSERT_EQ(bake.code, 0) << bake.err;
+    const Answers built = Ask(scene, MeshFrom::Colliders);
+    const std::string bare = Write("Bare.json", R"({"objects": [
+      {"id": "surface", "components": [{"type": "NavMeshSurface", "navMesh": "navmesh:Areas"}]},
+      {"id": "walker", "position": [-5, 0, -5], "components": [{"type": "NavAgent"}]}]})");
+    const Answers baked = Ask(bare);
+
+    EXPECT_EQ(built.completeStatus, tf::NavPathStatus::Complete);
+    ASSERT_FALSE(built.complete.empty());
+    EXPECT_EQ(built.areaZeroStatus, tf::NavPathStatus::Partial);
+    ASSERT_FALSE(built.areaZero.empty());
+    EXPECT_LT(built.areaZero.back().z, 0.0f) << "stopped on the near side of area 3";
+    EXPECT_EQ(baked.complete, built.complete);
+    EXPECT_EQ(baked.completeStatus, built.completeStatus);
+    EXPECT_EQ(baked.partial, built.partial);
+    EXPECT_EQ(baked.areaZero, built.areaZero);
+    EXPECT_EQ(baked.areaZeroStatus, built.areaZeroStatus);
 }
 
 TEST_F(NavCommandTest, UnusableBakedAssetsAreLoggedAndLeaveNoMesh) {
